The byte layout of the Mode-6 header is written out twice as bare numbers, once in WriteVokHeader and once in ReadVokHeader. The two lists do not match: the reader takes Reserved and HostFileCrc from the header bytes, while the writer leaves both out and relies on a zeroed array. Nothing checks that the fields adjoin or fill the 42 bytes. Please state the layout in one place that writing and reading both follow, covering every field, and let the build fail if it stops adding up. Vok files must stay byte for byte the same, and reading must give the same field values.

WriteVokHeader fills run.header and then copies the fields into a 42-byte array at literal positions such as header + 20, header + 32 and header + 40. ReadVokHeader transfers the same 42 bytes and takes them apart with its own set of literals. The stored format therefore exists as two lists of numbers in two functions, and only a careful reader can tell that they agree.

They agree on every position that both use, but they do not cover the same fields. The reader sets Reserved from header + 18 and HostFileCrc from header + 28. The writer has no statement for either field, and a comment explains that starting from zeros takes care of bytes 18 and 19 and of the CRC at 28 to 31. This is correct today because WriteVokHeader sets both fields to zero, yet the array would still hold zeros if one of those assignments changed. The field and its stored bytes would then silently differ.

The name field carries another unstated dependency. The writer's comment says that the name has to fit in bytes 5 to 16, since byte 17 holds the mode. That is true only while kStoredNameLimit6 is 12. If someone raised the limit, a long name would run into byte 17 and the mode would then be written over its tail. A comment cannot stop that, but the compiler can.

I want one named offset per field, followed directly by a function that packs a VokHeader6 into bytes and a function that unpacks it. The two transfer functions then only move 42 bytes and call the matching half. With both halves next to each other and using the same names, a field missing from one of them is easy to notice. I call them PackHeader6 and UnpackHeader6 and keep them in the anonymous namespace, because no other file needs them.

An alternative is to give VokHeader6 the exact layout of the file and copy it whole. That does not work with the struct as it is: OriginalHostFileName is a BoundedString with a terminating zero and a size_t length, and the integers have the host's byte order. Put16, Put32, Get16 and Get32 already solve the byte order, so I keep them and change only where their positions come from.

Another alternative is a single template that visits the fields and is instantiated once for writing and once for reading. It would state the order only once, but the identifier and the counted name need special handling in each direction, so the template would need branches or helper types for about ten simple fields. Two short plain functions are easier to check against a dump of a file.

For the offsets themselves I prefer literal values to a chain in which each one is computed from the one before. The format is fixed, and a maintainer who looks at a header in a hex viewer wants to see 17, 20 or 36 directly. The danger with literals is a gap or an overlap, so static_asserts walk through the fields in order. Each one states that an offset plus the field's size equals the next offset, and the last comparison ends at kHeaderSize6. The comparison for the name uses kStoredNameLimit6, which turns the old comment into a condition of the build.

The CRC's position already has a name, kHostFileCrcOffset6, and it is used where the CRC is stored on its own. I do not introduce a second constant for it. PackHeader6 and UnpackHeader6 use the existing name, and the asserts place it between the host file time at 24 and the chunk size at 32. The reader's literal 28 and that constant can then no longer drift apart.

PackHeader6 clears its whole output first. This is still needed for one reason: a name shorter than 12 characters leaves the end of its field unused, and those bytes must be zero as they are today. Every other byte comes from a field. Reserved and HostFileCrc are now packed explicitly, and since WriteVokHeader sets both to 0 before packing, bytes 18, 19 and 28 to 31 come out as zero just as before. The CRC value still arrives later through StoreHostFileCrc.

As an example, take the name "abc.txt" and a host file size of 456534. Today byte 4 is 7, bytes 5 to 11 hold the name, bytes 12 to 16 stay zero, byte 17 is 6, and bytes 20 to 23 are 56 F7 06 00 in hexadecimal. With PackHeader6 the length goes to kNameLengthOffset6, which is 4, the name to kNameOffset6, which is 5, the mode to 17 and the size to 20. The values are the same, so the result is identical, including the zero bytes after the name.

On the reading side, the damaged case matters most. If the length byte is 200, the present code clears the name and appends min(200, 12), so 12 characters, because the stored name has no terminating zero. UnpackHeader6 keeps exactly that sequence: Assign with an empty text, then the counted Append limited by kStoredNameLimit6. For the intact example the length byte 7 gives "abc.txt" both before and after. Bytes 18 and 19 still go into Reserved as they are, so a nonzero value there remains visible in the field.

ReadVokHeader must still not judge what it reads, since its caller asks HasValidId and IsSupportedMode afterwards. UnpackHeader6 therefore rejects nothing either. The order around it also stays: seek to 0, transfer the 42 bytes, unpack them, then StartRecordReads while the file is at byte 42. A failed transfer still ends the run before any field changes, because unpacking comes after TransferBlock.

The number 6 as the mode is likewise written twice, once where WriteVokHeader assigns it and once where IsSupportedMode compares it. I give it the name kModeByte6 next to the identifier, so the value written and the value accepted are the same constant. The geometry needs nothing similar, because the comparisons in IsSupportedMode already use kChunkSize6, kSide6 and kBlockSize6.

A test should compare the 42 bytes of a built header with a fixed expected array, for one name shorter than 12 characters and one of exactly 12, so that two matching mistakes in packing and unpacking cannot cancel out. A second test should read a hand-made header with a different value in every field, including Reserved and HostFileCrc, and with a length byte of 200. The fuzz support already reads the chunk count with Get16 at data + 40, and that stays valid because kChunkCountOffset6 is 40. The callers in the build and the restore need no change, since no signature moves.

@@ -3,7 +3,8 @@
  * the chunk records and both CRC32 values. A writer calls WriteVokHeader, then WriteChunkRecord
  * per chunk, then StoreHostFileCrc and finally AppendVokCrc. A reader calls ReadVokHeader before
  * the first ReadChunkRecord, because it also starts the record reads. Both CRC passes over the Vok
- * file use the run's ChunkBuffer as their read buffer, so a chunk held there is lost.
+ * file use the run's ChunkBuffer as their read buffer, so a chunk held there is lost. The header's
+ * layout is stated once, by the offsets below; PackHeader6 and UnpackHeader6 both follow it.
  */
 #include "engine/mode6/container6.h"
 
@@ -20,6 +21,69 @@
 namespace {
 
 constexpr uint8_t kId6[4] = {'V', 'o', 'k', ' '};
+constexpr uint8_t kModeByte6 = 6;
+
+// Where each header field begins. The HostFile's CRC32 lies at kHostFileCrcOffset6, between the
+// time and the chunk size.
+constexpr uint32_t kIdOffset6 = 0;
+constexpr uint32_t kNameLengthOffset6 = 4;
+constexpr uint32_t kNameOffset6 = 5;
+constexpr uint32_t kModeOffset6 = 17;
+constexpr uint32_t kReservedOffset6 = 18;
+constexpr uint32_t kHostFileSizeOffset6 = 20;
+constexpr uint32_t kHostFileTimeOffset6 = 24;
+constexpr uint32_t kChunkSizeOffset6 = 32;
+constexpr uint32_t kMatrixSideOffset6 = 36;
+constexpr uint32_t kBlockSizeOffset6 = 38;
+constexpr uint32_t kChunkCountOffset6 = 40;
+
+// Every field ends where the next one begins, and the last one ends the header.
+static_assert(kIdOffset6 + sizeof kId6 == kNameLengthOffset6 && kNameLengthOffset6 + 1 == kNameOffset6 &&
+                  kNameOffset6 + kStoredNameLimit6 == kModeOffset6 && kModeOffset6 + 1 == kReservedOffset6,
+              "identifier, name and mode must adjoin");
+static_assert(kReservedOffset6 + 2 == kHostFileSizeOffset6 && kHostFileSizeOffset6 + 4 == kHostFileTimeOffset6 &&
+                  kHostFileTimeOffset6 + 4 == kHostFileCrcOffset6 && kHostFileCrcOffset6 + 4 == kChunkSizeOffset6,
+              "the HostFile's fields must adjoin");
+static_assert(kChunkSizeOffset6 + 4 == kMatrixSideOffset6 && kMatrixSideOffset6 + 2 == kBlockSizeOffset6 &&
+                  kBlockSizeOffset6 + 2 == kChunkCountOffset6 && kChunkCountOffset6 + 2 == kHeaderSize6,
+              "the geometry must adjoin and end the header");
+
+// Stores every field at its offset. A field added here has to be added to UnpackHeader6 too.
+void PackHeader6(const VokHeader6& header, uint8_t (&bytes)[kHeaderSize6]) {
+  // Only the unused end of the name field keeps these zeros.
+  std::memset(bytes, 0, sizeof bytes);
+  std::memcpy(bytes + kIdOffset6, header.Id, sizeof header.Id);
+  bytes[kNameLengthOffset6] = static_cast<uint8_t>(header.OriginalHostFileName.length);
+  std::memcpy(bytes + kNameOffset6, header.OriginalHostFileName.text, header.OriginalHostFileName.length);
+  bytes[kModeOffset6] = header.Mode;
+  Put16(bytes + kReservedOffset6, header.Reserved);
+  Put32(bytes + kHostFileSizeOffset6, static_cast<uint32_t>(header.HostFileSize));
+  Put32(bytes + kHostFileTimeOffset6, header.HostFileTime);
+  Put32(bytes + kHostFileCrcOffset6, header.HostFileCrc);
+  Put32(bytes + kChunkSizeOffset6, header.ChunkSize);
+  Put16(bytes + kMatrixSideOffset6, header.MatrixSide);
+  Put16(bytes + kBlockSizeOffset6, header.BlockSize);
+  Put16(bytes + kChunkCountOffset6, header.ChunkCount);
+}
+
+// The reverse of PackHeader6; rejects nothing.
+void UnpackHeader6(const uint8_t (&bytes)[kHeaderSize6], VokHeader6& header) {
+  std::memcpy(header.Id, bytes + kIdOffset6, sizeof header.Id);
+  // The stored name has no terminating zero, so it is added by count. A length above the 12
+  // characters of the field can only come from a damaged file; a length byte of 200 is cut to 12.
+  header.OriginalHostFileName.Assign("");
+  header.OriginalHostFileName.Append(reinterpret_cast<const char*>(bytes + kNameOffset6),
+                                     std::min<size_t>(bytes[kNameLengthOffset6], kStoredNameLimit6));
+  header.Mode = bytes[kModeOffset6];
+  header.Reserved = Get16(bytes + kReservedOffset6);
+  header.HostFileSize = static_cast<int32_t>(Get32(bytes + kHostFileSizeOffset6));
+  header.HostFileTime = Get32(bytes + kHostFileTimeOffset6);
+  header.HostFileCrc = Get32(bytes + kHostFileCrcOffset6);
+  header.ChunkSize = Get32(bytes + kChunkSizeOffset6);
+  header.MatrixSide = Get16(bytes + kMatrixSideOffset6);
+  header.BlockSize = Get16(bytes + kBlockSizeOffset6);
+  header.ChunkCount = Get16(bytes + kChunkCountOffset6);
+}
 
 }  // namespace
 
@@ -32,7 +96,7 @@
 void WriteVokHeader(Run6& run, FileSlot& file, int32_t hostFileSize, uint32_t hostFileTime, const char* hostFileName) {
   std::memcpy(run.header.Id, kId6, sizeof kId6);
   run.header.OriginalHostFileName.Assign(hostFileName);
-  run.header.Mode = 6;
+  run.header.Mode = kModeByte6;
   run.header.Reserved = 0;
   run.header.HostFileSize = hostFileSize;
   run.header.HostFileTime = hostFileTime;
@@ -42,20 +106,9 @@
   run.header.BlockSize = kBlockSize6;
   run.header.ChunkCount = ChunkCountFor6(hostFileSize);
 
-  // Starting from zeros leaves the reserved bytes 18 and 19, the CRC at 28 to 31 and the unused
-  // end of the name field at zero without separate writes.
-  uint8_t header[kHeaderSize6] = {};
-  std::memcpy(header, run.header.Id, 4);
-  header[4] = static_cast<uint8_t>(run.header.OriginalHostFileName.length);
-  // The name has to fit in bytes 5 to 16, since byte 17 holds the mode.
-  std::memcpy(header + 5, run.header.OriginalHostFileName.text, run.header.OriginalHostFileName.length);
-  header[17] = run.header.Mode;
-  Put32(header + 20, static_cast<uint32_t>(run.header.HostFileSize));
-  Put32(header + 24, run.header.HostFileTime);
-  Put32(header + 32, run.header.ChunkSize);
-  Put16(header + 36, run.header.MatrixSide);
-  Put16(header + 38, run.header.BlockSize);
-  Put16(header + 40, run.header.ChunkCount);
+  // The CRC goes out as the zero set above; StoreHostFileCrc puts the value in later.
+  uint8_t header[kHeaderSize6];
+  PackHeader6(run.header, header);
   TransferBlock(run, file, header, kHeaderSize6, TransferDirection::Write);
 }
 
@@ -124,22 +177,7 @@
   uint8_t header[kHeaderSize6];
   Seek(run, file, 0);
   TransferBlock(run, file, header, kHeaderSize6, TransferDirection::Read);
-  std::memcpy(run.header.Id, header, 4);
-  // A length above the 12 characters of the field can only come from a damaged file.
-  run.header.OriginalHostFileName.Assign("");
-  // The stored name has no terminating zero, so it is added by count; a length byte of 200 is cut
-  // to 12.
-  run.header.OriginalHostFileName.Append(reinterpret_cast<const char*>(header + 5),
-                                        std::min<size_t>(header[4], kStoredNameLimit6));
-  run.header.Mode = header[17];
-  run.header.Reserved = Get16(header + 18);
-  run.header.HostFileSize = static_cast<int32_t>(Get32(header + 20));
-  run.header.HostFileTime = Get32(header + 24);
-  run.header.HostFileCrc = Get32(header + 28);
-  run.header.ChunkSize = Get32(header + 32);
-  run.header.MatrixSide = Get16(header + 36);
-  run.header.BlockSize = Get16(header + 38);
-  run.header.ChunkCount = Get16(header + 40);
+  UnpackHeader6(header, run.header);
   // Has to follow the header transfer, which leaves the file at byte 42, where the first record
   // begins.
   StartRecordReads(run, file);
@@ -150,7 +188,7 @@
 // The mode byte alone is not enough: the arrays and record lengths are fixed by these constants,
 // so the stored geometry must equal them too.
 bool IsSupportedMode(const Run6& run) {
-  return run.header.Mode == 6 && run.header.ChunkSize == kChunkSize6 && run.header.MatrixSide == kSide6 &&
+  return run.header.Mode == kModeByte6 && run.header.ChunkSize == kChunkSize6 && run.header.MatrixSide == kSide6 &&
          run.header.BlockSize == kBlockSize6;
 }
 
